Snapshot and Apply each spell out the full set of render settings, one reading the global state and the other writing it. Whoever adds a setting has to remember both lists as well as the field names in Reflect, and a forgotten line silently drops the value from one step. Please have Snapshot and Apply share one statement of which plain values are carried, so that the two directions cannot drift apart. The values that end up in the members and in the global state must stay as they are, including the shortened fog on short-view devices.

Snapshot and Apply do the same job in opposite directions. Snapshot assigns from `RenderSettingsValues` to the members, one statement per setting, and Apply calls one `RenderSettings` setter per setting with the same members. The pairing of member and global value is therefore written out twice, in two different notations. The comment above Reflect admits the cost: a further setting needs a line in all three functions, or it drops out of one of the steps.

A missing line is hard to notice, because the compiler accepts it. If someone adds a float and forgets Apply, the member still loads and still takes the value from a snapshot, but the global state keeps whatever the previous screen left there. If the line is missing in Snapshot instead, the captured look holds the member's old value. Neither mistake produces an error, so the fix should make it impossible for these two functions to disagree about a plain value.

The structure for this already exists. `RenderSettingsValues` and this component use the same member names for every setting, as the assignments in Snapshot show: `fog = v.fog`, `ambientProbe = v.ambientProbe` and so on. A function template that takes a destination and a source, and assigns `to.fog = from.fog` and the rest, compiles for both directions. I call it `CopyPlainSettings` and put it in an anonymous namespace just before Snapshot, since no other file needs it.

Snapshot then calls it with `*this` as the destination and `v` as the source. Apply calls it with `RenderSettings::values()` as the destination and `*this` as the source. Writing through `values()` is equivalent to the calls it replaces: the setters for these plain values are inline functions that assign to the matching member of `values()` and do nothing else, and `values()` returns a mutable reference.

The two asset references need separate care. Apply passes `skybox.get()` and `customReflection.get()` to setters that take raw pointers, and `get()` returns null once the asset is destroyed. Copying the `Ref` directly would probably read the same afterwards, but it would bypass `setSkybox` and `setCustomReflection`, which are defined elsewhere and would have to be checked first. I keep both setter calls in Apply and both assignments in Snapshot, so the references travel exactly as they do now.

That leaves twenty plain values in the shared list: the six for fog, the seven for ambient light, intensity, reflection bounces, halo, the two for flares, and the default reflection mode and resolution. `ambientProbe` belongs there as well, although it is a struct, because it holds an array of floats and ordinary assignment copies it. The comment on the template has to say why `skybox` and `customReflection` are absent, or a later reader would take it for an oversight.

I also consider folding Reflect into the same list by passing each name along with the pair of values to a callback. That would leave a single list for all three steps, but each function would then need a lambda with parameters it partly ignores, and the names stored in scene data would move into a helper about copying. Reflect reads well as a plain table of names, so I leave it alone and correct its comment. A further plain value then needs two lines instead of three.

The order inside Apply deserves a look. Today the fog values are written first, then the short-view block runs, and the ambient, reflection, halo and flare values follow. With one copy, all plain values are written before the short-view block. The block reads the fog distances back from the global state, so the copy has to come first, and it does. Nothing after the block writes the fog distances again, so the reduced values survive to the end of Apply.

Take a component with `fogEndDistance` 300 and `ambientIntensity` 0.5 on a short-view device, while the global intensity is 1. Under the present lines, Apply writes 300, logs, reduces the global end distance to 240 with `kShortViewFactor` at 0.8, and then writes the intensity 0.5. Under the new lines, 300 and 0.5 are written together, and the end distance then becomes 240. Both finish with 240 and 0.5 in the global state, and the member still holds 300.

The one observable difference lies in between. A log listener that reads the render settings while the fog lines are being logged would find an ambient intensity of 1 today and 0.5 afterwards. I consider that acceptable, because the state at that moment is half written today, and a listener relying on it is improbable. The logged text is built from the same start and end distances as before, so it does not change.

Repeated calls behave as they do now. A second Apply copies the full 300 from the member over the reduced 240 and arrives at 240 again, which is what the comment inside the block promises; I reword it to name the copy it depends on. The warning above Snapshot also still holds. A snapshot taken after Apply on such a device reads the reduced distance, so 100 becomes 80 and the next Apply gives 64. Changing that would be a different request.

The template has one hazard: both arguments could be swapped. In Snapshot the compiler catches this, because `v` is a const reference and cannot be assigned to. In Apply both sides are mutable, so a swapped call would compile and overwrite the members with the global state. Naming the parameters `to` and `from`, with the destination first as in an assignment, keeps the call readable, but a test should cover the direction.

A useful test gives every member a distinct value that differs from the engine default, calls Apply without the short view, and compares each global value with its member. It then resets the members, calls Snapshot and expects the same values back, including both asset references. A second case switches the short view on, applies twice with an end distance of 300, and expects 240 in the global state and 300 in the member. These checks should pass before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * component's members and the engine's global state. Snapshot copies from the global state into
  * the members, Reflect exposes the members by name, and Apply writes them back to the global
  * state. Apply alone adapts the look to the device, and it does so in the global state only, so
- * the members keep the full fog distances.
+ * the members keep the full fog distances. Snapshot and Apply share one list of the plain values,
+ * in CopyPlainSettings, and carry the two asset references themselves.
  */
 #include "track/fog_settings.h"
 
@@ -18,8 +19,8 @@
 namespace trackway {
 
 // Pairs each member with the name it goes by in the field data, after the base class has handled
-// its own. A further setting needs a line here as well as in Snapshot and Apply, or it drops out
-// of one of the three steps.
+// its own. A further plain value needs a line here as well as in CopyPlainSettings; a further asset
+// reference needs one here and in both Snapshot and Apply.
 void FogSettings::Reflect(Fields& f) {
   Super::Reflect(f);
   f("fog", fog);
@@ -46,48 +47,58 @@
   f("customReflection", customReflection);
 }
 
+namespace {
+
+// Copies every setting that is a plain value, in either direction: FogSettings and
+// RenderSettingsValues give each of them the same name. The asset references skybox and
+// customReflection are left to the callers, because the global state takes them as pointers
+// through its setters.
+template <class To, class From>
+void CopyPlainSettings(To& to, const From& from) {
+  to.fog = from.fog;
+  to.fogMode = from.fogMode;
+  to.fogColor = from.fogColor;
+  to.fogDensity = from.fogDensity;
+  to.fogStartDistance = from.fogStartDistance;
+  to.fogEndDistance = from.fogEndDistance;
+  to.ambientMode = from.ambientMode;
+  to.ambientSkyColor = from.ambientSkyColor;
+  to.ambientEquatorColor = from.ambientEquatorColor;
+  to.ambientGroundColor = from.ambientGroundColor;
+  to.ambientLight = from.ambientLight;
+  to.ambientIntensity = from.ambientIntensity;
+  to.ambientProbe = from.ambientProbe;
+  to.reflectionIntensity = from.reflectionIntensity;
+  to.reflectionBounces = from.reflectionBounces;
+  to.haloStrength = from.haloStrength;
+  to.flareStrength = from.flareStrength;
+  to.flareFadeSpeed = from.flareFadeSpeed;
+  to.defaultReflectionMode = from.defaultReflectionMode;
+  to.defaultReflectionResolution = from.defaultReflectionResolution;
+}
+
+}  // namespace
+
 // Overwrites all the members, so earlier edits to them are lost. Call it before Apply on a
 // short-view device: a snapshot taken afterwards would hold the reduced distances, and the next
 // Apply would reduce them again, taking an end of 100 to 80 and then to 64.
 void FogSettings::Snapshot() {
   const RenderSettingsValues& v = RenderSettings::values();
-  fog = v.fog;
-  fogMode = v.fogMode;
-  fogColor = v.fogColor;
-  fogDensity = v.fogDensity;
-  fogStartDistance = v.fogStartDistance;
-  fogEndDistance = v.fogEndDistance;
-  ambientMode = v.ambientMode;
-  ambientSkyColor = v.ambientSkyColor;
-  ambientEquatorColor = v.ambientEquatorColor;
-  ambientGroundColor = v.ambientGroundColor;
-  ambientLight = v.ambientLight;
-  ambientIntensity = v.ambientIntensity;
-  ambientProbe = v.ambientProbe;
-  reflectionIntensity = v.reflectionIntensity;
-  reflectionBounces = v.reflectionBounces;
-  haloStrength = v.haloStrength;
-  flareStrength = v.flareStrength;
-  flareFadeSpeed = v.flareFadeSpeed;
+  CopyPlainSettings(*this, v);
   skybox = v.skybox;
-  defaultReflectionMode = v.defaultReflectionMode;
-  defaultReflectionResolution = v.defaultReflectionResolution;
   customReflection = v.customReflection;
 }
 
 void FogSettings::Apply() {
-  RenderSettings::setFog(fog);
-  RenderSettings::setFogMode(fogMode);
-  RenderSettings::setFogColor(fogColor);
-  RenderSettings::setFogDensity(fogDensity);
-  RenderSettings::setFogStartDistance(fogStartDistance);
-  RenderSettings::setFogEndDistance(fogEndDistance);
+  // Comes first, because the short view below reduces the fog distances that this writes.
+  CopyPlainSettings(RenderSettings::values(), *this);
 
   DeviceSettings* device = DeviceSettings::Instance();
   // Without a DeviceSettings instance the full distances stay in force. With the short view, a
   // start of 50 and an end of 300 become 40 and 240; the fog density is left unscaled.
   if (device && device->ShortView()) {
-    // Scaled from the values just written, so applying twice gives the same distances.
+    // Scaled from the full distances that CopyPlainSettings just wrote, so applying twice gives the
+    // same distances.
     const float start = RenderSettings::fogStartDistance();
     const float end = RenderSettings::fogEndDistance();
     Debug::Log("{}{}{}{}", track_config::kFogStartLogLabel, FormatFloat(start),
@@ -99,21 +110,8 @@
     RenderSettings::setFogEndDistance(end * kShortViewFactor);
   }
 
-  RenderSettings::setAmbientMode(ambientMode);
-  RenderSettings::setAmbientSkyColor(ambientSkyColor);
-  RenderSettings::setAmbientEquatorColor(ambientEquatorColor);
-  RenderSettings::setAmbientGroundColor(ambientGroundColor);
-  RenderSettings::setAmbientLight(ambientLight);
-  RenderSettings::setAmbientIntensity(ambientIntensity);
-  RenderSettings::setAmbientProbe(ambientProbe);
-  RenderSettings::setReflectionIntensity(reflectionIntensity);
-  RenderSettings::setReflectionBounces(reflectionBounces);
-  RenderSettings::setHaloStrength(haloStrength);
-  RenderSettings::setFlareStrength(flareStrength);
-  RenderSettings::setFlareFadeSpeed(flareFadeSpeed);
+  // The setters take the live asset, or null once it is destroyed.
   RenderSettings::setSkybox(skybox.get());
-  RenderSettings::setDefaultReflectionMode(defaultReflectionMode);
-  RenderSettings::setDefaultReflectionResolution(defaultReflectionResolution);
   RenderSettings::setCustomReflection(customReflection.get());
 }
 
